The end-to-end engine test arms the coolant alarm at 80 whichever units its row uses. In the Fahrenheit row both 90 C and 194 F are over that limit, so the test would pass even if monitoring compared the metric value instead of the one on screen. Each row's alarm limits should suit its own units, and the test should also cover a vehicle speed below and then above its limit.

mainRoad runs once in metric units and once in Fahrenheit and miles per hour, but the monitoring step always puts "80" in `Channels[MonCoolant]`. The rows expect the same coolant temperature as "90" in C and "194" in F. Both numbers are above 80, so the field turns red whether the check reads the displayed number or the Celsius one. The second row is there to exercise the other units, yet for the alarm it proves nothing that the first row does not.

The contract of MonitorCheck is that it compares the number the field shows with the threshold, so the limit has to be chosen per row. I keep 80 for the C row and use 180 for the F row. With 80, a wrong comparison of 90 still alarms and the test passes. With 180, the displayed 194 alarms but 90 does not, so the wait for kColourRed would fail on a metric comparison. Putting the limits in the data table keeps them next to the values they are chosen against, which is clearer than deriving them from `temp` inside the test body.

Coolant only covers an alarm that must fire. Vehicle speed gives the opposite case, because the number shrinks on conversion: the rows expect "100" in KPH and "62" in MPH. A limit of 80 in the MPH row lies between 62 and 100, so the field must stay white, while a check on the metric value would turn it red. The KPH row needs a limit above 100, and I take 120. I stay clear of exact equality in both channels, since the boundary itself belongs in a narrower test of the comparison.

A white speed field alone could also mean that the channel was never armed. So after the alarm screenshot I raise the engine's speed register to 70 and wait for `lblSpeed` to turn red. At the scale the simulator set-up uses, 70 is 140 km/h, or about 87 MPH, which is above the limit in both rows. This relies on the monitor check continuing to tick once the coolant alarm is active. It probably does, since TimerMonitor is a periodic 100 ms timer that is documented as stopping when the link is down. Raising the speed last leaves the alarm screenshot showing the coolant alarm alone.

The order of the checks matters. One tick evaluates all the channels, so once coolant is red the speed has been judged too, and an immediate QCOMARE-style check for white is enough there. The later change to red needs a patient wait, because a new frame and another tick must come first. Waiting for "COOLANT TEMP" in panel 5 remains sound, as coolant is the only alarming channel at that point. The battery check, the panel text and the checks on closing the screen keep their expectations.

@@ -39,14 +39,21 @@
         QTest::addColumn<QString>("speed");
         QTest::addColumn<QString>("coolant");
         QTest::addColumn<QString>("vehicleSpeed");
-        QTest::newRow("C KPH") << "C" << "KPH" << "90" << "100";
-        QTest::newRow("F MPH") << "F" << "MPH" << "194" << "62";
+        // Alarm limits in the row's units: coolant over its own, speed under.
+        // Those of F MPH lie between the metric values (90, 100) and the shown
+        // ones, so a check of the metric values gets both channels wrong.
+        QTest::addColumn<QString>("coolantLimit");
+        QTest::addColumn<QString>("speedLimit");
+        QTest::newRow("C KPH") << "C" << "KPH" << "90" << "100" << "80" << "120";
+        QTest::newRow("F MPH") << "F" << "MPH" << "194" << "62" << "180" << "80";
     }
     void mainRoad() {
         QFETCH(QString, temp);
         QFETCH(QString, speed);
         QFETCH(QString, coolant);
         QFETCH(QString, vehicleSpeed);
+        QFETCH(QString, coolantLimit);
+        QFETCH(QString, speedLimit);
 
         consultsim::ConsultSim sim;
         sim.setFastMode(true);
@@ -137,17 +144,26 @@
         QVERIFY(screen->findChild<QLabel*>(QStringLiteral("lblRPMpos"))->isEnabled());
         Screenshot(window.get(), QStringLiteral("e2e-engine-") + temp);
 
-        // The monitoring centre's choice: coolant at or above 80 alarms.
+        // The monitoring centre's choice: coolant and speed alarm at or above
+        // their limits, compared with the numbers the fields show.
         state.Monitor.MonitorOn = true;
-        state.Monitor.Channels[MonCoolant] = {true, 1, QStringLiteral("80"), false};
+        state.Monitor.Channels[MonCoolant] = {true, 1, coolantLimit, false};
+        state.Monitor.Channels[MonSpeed] = {true, 1, speedLimit, false};
         window->setPanelText(5, QStringLiteral("MONITORING ON"));
         menu->playAlarmSound = [](const QString&) {};
         menu->session().TimerMonitor.start();
         auto* coolantField = screen->findChild<ValueField*>(QStringLiteral("lblCoolant"));
+        auto* speedField = screen->findChild<ValueField*>(QStringLiteral("lblSpeed"));
+        QVERIFY(speedField);
         QTRY_COMPARE_WITH_TIMEOUT(coolantField->background(), kColourRed, twtest::kPatientMs);
+        QCOMPARE(speedField->background(), kColourWhite);  // judged in the same tick
         QCOMPARE(screen->findChild<ValueField*>(QStringLiteral("lblVBatt"))->background(), kColourWhite);
         QTRY_COMPARE_WITH_TIMEOUT(window->panelText(5), QStringLiteral("COOLANT TEMP"), twtest::kPatientMs);
         Screenshot(window.get(), QStringLiteral("e2e-alarm-") + temp);
+
+        // The speed channel was armed all along: over its limit it alarms too.
+        sim.setRegisterValue(EcuKind::Engine, 0x0B, 70);  // 140 km/h, about 87 MPH
+        QTRY_COMPARE_WITH_TIMEOUT(speedField->background(), kColourRed, twtest::kPatientMs);
 
         // Closing the screen: one stop byte, the menu back after a second.
         QCOMPARE(int(sim.received().count(char(0x30))), 0);
